Profile entries in the "vp" section that are not plain numbers are silently misread. A memory size of "none" or "0x40000000" becomes 0, "2GB" becomes 2, and 4294967296 wraps round to 0, so a small typing mistake can leave the cache with almost no memory. An entry that is not a single whole decimal number, or that does not fit the profile reader's 32-bit range, should give the setting's default, just as a missing key or a negative value does. A written 0 must keep its present meaning, and a comment behind the number must stay harmless.

The weak point is how a profile entry becomes a field. read_key asks get_int for the value, passes the field's current value as the fallback, and stores whatever comes back as long as it is not negative. That covers a missing key and a negative entry. It does not cover an entry that is present but says something get_int cannot express, because get_int always returns some number and read_key has no way to tell a stated number from an accidental one.

There are three ways to get an accidental number. get_int is documented to return 0 when the value has no digits, so "none" gives 0. It reads only the leading decimal integer, so "2GB" gives 2 and "0x40000000" gives 0, since reading stops at the x. It also truncates to 32 bits, so a large number keeps only its low half.

For the keys read through read_positive_key, an accidental 0 already ends as the default, because the saved fallback is put back. The memory sizes, the read buffer size and the dump interval go through read_key, where 0 is accepted as given. These are also the settings people are most likely to write with a unit or as a large number, so the gap sits where it does the most harm.

Take maximum_mem_size=2GB. Today get_int returns 2, which is not negative, so the field becomes 2 bytes. Under the new lines strtoll also reads 2, but the text behind it starts with G, so read_entry returns nothing and the field keeps the struct's default. For maximum_mem_size=4294967296, get_int returns 0 today and the field becomes 0. The new code compares the full number 4294967296 with the 0 from get_int, sees that they differ, and again keeps the default.

The wrapped case is the nastiest, because the result can look reasonable. An entry of 5368709120 arrives as 1073741824, so someone who asks for 5 GiB gets 1 GiB without any sign of it. A large negative number can wrap the other way: -4294967295 arrives as 1 and passes the present check for negative values. Comparing the written number with the one get_int returns catches both directions with one condition.

I put the decision in one helper, read_entry, which returns an optional. Either the entry states a usable number or there is nothing to apply, and both read_key and read_positive_key then simply leave the field alone. This also lets read_positive_key drop its save and restore: it only assigns when the number is above zero, so 0 never reaches the field. For a written 0 the result is the same as before, namely the value the field had on entry.

I considered reading large numbers in full, since several of the fields are 64 bits wide. That would be a different feature. An entry of 3000000000 comes out negative after truncation today and therefore gives the default, and reading it in full would start to apply it on machines where it has had no effect so far. Refusing a number that does not fit keeps that result as it is and extends it to the numbers that currently wrap to something positive or to 0.

I also considered understanding units such as KB or GB. The format has never had them, and supporting them raises questions about powers of 1000 or 1024 that this code should not settle in passing. Falling back to the default is what the settings already do for values they cannot use, so an operator meets one rule instead of two.

Changing get_int itself is not the right place either. Its contract is to behave like the classic profile call, including the leading integer and the truncation, and other code probably relies on that. The stricter reading belongs here, where the meaning of the keys is known. I still take the final number from get_int rather than from strtoll alone, so the profile reader stays the authority on what the value is and the text serves only as a check.

Comments need some care. A line such as 65536 ; 64 KiB works today whether or not the profile reader strips the comment, because get_int stops after the digits. If I demanded that nothing at all follow the number, such a line could stop working, depending on what the reader leaves in the text. So only_comment_follows skips blanks and then accepts the end of the text or one of the two marks in comment_marks, a semicolon or a hash sign.

The stricter rule does change some entries that happened to come out right. An interval written as 60min reads as 60 today and will give the default. I accept that, because the code cannot tell a harmless suffix from one that changes the size a million times over, and "100 MB" with a space is as wrong as "100MB". A fraction such as 1.5 and a number with thousands separators are refused for the same reason. An empty value holds no number, so it now counts as a missing key.

strtoll needs no errno check here. When the number is too long even for 64 bits it returns the largest or smallest value of its type, and neither of those survives truncation to 32 bits unchanged, so the comparison with get_int rejects it. Leading blanks and a plus sign are accepted by strtoll and, according to its documentation, by get_int in the same way. The casts to the field type stay safe, because only nonnegative numbers within the reader's 32-bit range reach them.

The server reads the profile once at start and again later, and hands the fresh settings to with_live_keys, so the fix matters for a running process too. A mistyped read buffer size now brings in the default instead of 0 or a few bytes. It does not keep the value the server was running with, which matches what happens when the key is deleted. Two comments also have to follow: the one at the top says that each key present overrides its field, and the one above from_profile says that 0 is accepted as given, which is now true only of a written 0.

A test should write a profile with maximum_mem_size set in turn to "none", "2GB", "0x40000000", an empty value, 4294967296 and 5368709120, and expect the default each time. It should also pin what must not move: a plain 0 for the dump interval or a memory size stays 0, 2147483647 is taken as written, a negative entry gives the default, and a number followed by a blank and a comment is read as that number. One case for a key that must be positive, with 0 and with text, would guard the simplified read_positive_key.

@@ -1,7 +1,9 @@
 /*
  * Turns the "vp" profile section into cache_settings. from_profile starts from the struct's
- * defaults, lets each key present override its field, then runs validated, so callers always
- * receive usable values. keys_needing_restart and with_live_keys compare a freshly read profile
+ * defaults, lets each key whose entry is one plain number override its field, then runs
+ * validated, so callers always receive usable values. An entry that says anything else (text, a
+ * size with a unit, a number the profile reader cannot hold) is treated like a missing key.
+ * keys_needing_restart and with_live_keys compare a freshly read profile
  * with the running settings: the first names the keys only a restart applies, the second takes
  * over the two keys that can change live. The popularity and eviction helpers divide by fields
  * that validated has already made nonzero.
@@ -9,6 +11,9 @@
 #include "cache/cache_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* section = "vp";
+// What starts a comment behind a value. The profile reader may leave such a comment in the
+// value's text, so a number followed by one still counts as a plain number.
+constexpr std::string_view comment_marks = ";#";
 // O_DIRECT needs buffers, offsets and lengths aligned to the logical block size; 4096
 // covers every common disk.
 constexpr std::uint32_t direct_io_alignment = 4096;
@@ -24,15 +32,49 @@
 // A dump path of this length or longer is refused.
 constexpr std::size_t path_buffer_size = 4096;
 
-// The profile reader yields 32-bit values like the classic call; sizes and counts are
-// never negative, so a negative entry falls back to the default.
+// Whether the text behind a number is blank or a comment. Anything else, such as the MB of
+// 100MB or the commas of 1,000,000, shows that the leading number is not what was meant.
+bool only_comment_follows(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos) {
+        return true;
+    }
+    return comment_marks.find(rest[next]) != std::string_view::npos;
+}
+
+// The number that the entry of key states, or nothing when the default has to stay: the key is
+// missing, its entry is not one plain decimal number, or the number is negative or does not fit
+// the 32-bit values that the profile reader yields.
+std::optional<std::int64_t> read_entry(const platform::IniFile& profile, const char* key) {
+    // get_int gives 0 for text without digits and 2 for "2GB", just as if 0 or 2 had been
+    // written, so the text itself is checked first. A missing key gives an empty text, which
+    // holds no number either.
+    const std::string text = profile.get_string(section, key, "");
+    char* end = nullptr;
+    const std::int64_t written = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || !only_comment_follows(end)) {
+        return std::nullopt;
+    }
+    // get_int truncates to 32 bits like the classic call: 4294967296 arrives as 0 and
+    // 5368709120 as 1073741824. A result that differs from the written number was truncated.
+    const std::int64_t read = profile.get_int(section, key, 0);
+    if (read != written) {
+        return std::nullopt;
+    }
+    // Sizes and counts are never negative.
+    if (read < 0) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Keys for which 0 is a value like any other. A missing or unusable entry leaves the field
+// unchanged, so it keeps its default.
 template <typename T>
 void read_key(const platform::IniFile& profile, const char* key, T& value) {
-    // The field's current value is passed as the default, so a missing key leaves the field
-    // unchanged.
-    const std::int64_t read = profile.get_int(section, key, static_cast<std::int64_t>(value));
-    if (read >= 0) {
-        value = static_cast<T>(read);
+    const std::optional<std::int64_t> read = read_entry(profile, key);
+    if (read) {
+        value = static_cast<T>(*read);
     }
 }
 
@@ -40,11 +82,10 @@
 // default.
 template <typename T>
 void read_positive_key(const platform::IniFile& profile, const char* key, T& value) {
-    // Saved first, because read_key may already have written 0 into value.
-    const T fallback = value;
-    read_key(profile, key, value);
-    if (value == 0) {
-        value = fallback;
+    // The field still holds its default here, so 0 is simply not stored.
+    const std::optional<std::int64_t> read = read_entry(profile, key);
+    if (read && *read > 0) {
+        value = static_cast<T>(*read);
     }
 }
 
@@ -73,8 +114,9 @@
     return s;
 }
 
-// The memory sizes, the read buffer size and the dump interval use read_key, so 0 is accepted for
-// them as given.
+// The memory sizes, the read buffer size and the dump interval use read_key, so a written 0 is
+// accepted for them as given. Entries such as "none", "2GB" or "0x40000000" do not count as a
+// written 0 or 2; they leave the default, like a missing key.
 cache_settings cache_settings::from_profile(const platform::IniFile& profile) {
     cache_settings s;
     read_positive_key(profile, "page_size", s.page_size);
